The password storage tests mostly follow one row of sysusers. After a second opening, after a refused conversion and after a password change, only zhang's password is compared, so damage to another user's password would go unnoticed. Check the whole table at those three points. Also cover a table that holds digests and clear passwords together: only the clear ones are converted, and the reported number of rows is right. After a refused conversion, the next opening should succeed once the obstacle is gone. After a password change, the old password should no longer sign in.

The second opening in the first test is checked with stored("zhang") before and after reopen. That proves that one digest is not digested again. The table also holds blank and cn with digests and none with Null, and the equality says nothing about them. If an opening turned the Null of none into something else the second time round, this check would still pass.

The transaction test has the same limit. The trigger refuses the update of cn, OpenSysDb returns false, and the test then reads the password of zhang through a connection of its own and expects Mixed7x. That shows the rollback for one row. Whether blank is still an empty text and cn still holds its clear password is left to inference, although the claim being tested concerns the whole table.

In the password change test the gap matters most. The window writes to sysusers on behalf of the user in CurUserId, and the test afterwards looks at the digest of zhang alone. An update that reached every row would give zhang the right digest, pass each of those checks, and hand the same password to all the other users.

The common cause is that stored answers for a single user_id. I could call it four times at every point, but that repeats the list of users in each test and still misses a row that appears or vanishes. One read of the whole table, kept as a value that can be compared, fits all three places.

I therefore want a fixture helper, passwordsIn, which returns a std::map from user_id to the password as a QVariant. Keeping the QVariant is necessary because Null and empty text are different cases here, and a map of QString could blur them. std::map compares by content, and GoogleTest can print it on a failure with the Qt printers that the test support already supplies. It needs the standard map header.

The helper takes a Connection& and does not reach for SysConn itself. The transaction test deliberately reads the file through a separate connection, so that its result does not depend on what the failed opening left in SysConn. A helper bound to SysConn would either weaken that test or need a second version. Connection::ForEachRow gives each row in place, so there is no recordset to open and close.

With the helper, the second opening compares the complete map. Take zhang, whose first digest is some text D1. Today the test compares D1 with D1 and is satisfied, whatever happened to cn. With the map, cn going from D2 to a newly salted D3 makes the two maps unequal and fails the test. The existing guarantee for zhang is contained in the larger comparison, so nothing is loosened. The comment there speaks of one row and has to speak of every row.

A table in a mixed state deserves its own test. Before the first opening the inserted rows are clear or Null, and after it they are digests or Null. A database that was converted earlier can still receive a clear row from something other than the password window, and then both kinds stand side by side. DigestClearPasswords is declared to replace every clear password and to return how many rows it changed, so that number can be stated exactly.

For that test I take the converted table and insert late with Late5y, later with a password beyond ASCII, and open with Null. The call must return 2: the Null row does not count, and neither do the existing digests. Afterwards late and later hold digests, while every other entry equals what it was before. A second call must return 0 and leave the map as it is.

It is also worth checking that each digest belongs to its own row. If the conversion wrote the digest of Late5y into both rows, IsPasswordDigest would accept both. PasswordMatchesExactly tells them apart: Late5y matches the digest of late and does not match the digest of later. The same mixture should then go through a real opening as well, so one more clear row, last, is inserted before reopen. Once last is set aside, the map must equal the previous one.

In the transaction test I take the map while all passwords are still clear and compare it with what the separate connection reads after the failure. The existing check on Mixed7x stays, because its message names the point directly. The comparison adds that blank, cn and none are also as they were.

A rollback is useful mainly because the next attempt can start afresh, so the test should go on to show that. I drop the trigger through the separate connection, close that connection so that it cannot stand in the way of the opening, and call reopen. Each row that had a password must then be a digest, and a row that was Null must not be. Writing the expectation as a comparison with the earlier Null state avoids another list of names. Dropping the trigger is probably permitted just as creating it is, since both concern sysusers.

For the password change, the map taken after reopen serves twice. When MIXED7X is refused as the old password, the table must equal it exactly, so a refused change writes nothing. After the successful change I copy the map, put the new digest under zhang, and expect the table to match that copy. An update without its condition would now show up as three differing entries: blank, cn and none.

Two consequences of a successful change are also worth pinning down. Mixed7x must no longer sign in, which ends in the usual box with 用户密码不对!, so an answer has to be queued before that call. The next opening must also accept the window's digest as it stands: the map stays equal after reopen, and Neu9 still signs in. The program itself needs no change for any of this, and every expectation follows from the declared behaviour of the password functions and from the checks already in these tests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "app/Login.h"
 #include "app/frmChanPass.h"
@@ -37,6 +38,15 @@
     {
         // Returned as a QVariant so that a test can tell a Null password from an empty one.
         return SysConn->Scalar("SELECT password FROM sysusers WHERE user_id = ?", {user});
+    }
+    // Every user's password by user_id, for steps that must leave the other rows alone. The
+    // connection is the caller's choice, so that a test can read the file apart from SysConn.
+    static std::map<QString, QVariant> passwordsIn(Connection& sys)
+    {
+        std::map<QString, QVariant> passwords;
+        sys.ForEachRow("SELECT user_id, password FROM sysusers", {},
+                       [&](const RowReader& row) { passwords[row.text(0)] = row.value(1); });
+        return passwords;
     }
     void reopen()
     {
@@ -88,15 +98,54 @@
     }
 
     // Digests are salted, so digesting again would give another text even for the same password;
-    // equality shows that the second opening left the row alone.
-    const QVariant once = stored("zhang");
-    reopen();
-    EXPECT_EQ(stored("zhang"), once) << "a digest is not digested again";
+    // equality shows that the second opening left every row alone.
+    const auto once = passwordsIn(*SysConn);
+    reopen();
+    EXPECT_EQ(passwordsIn(*SysConn), once) << "a digest is not digested again";
+}
+
+TEST_F(PasswordStorage, ConversionCountsTheClearRowsAndLeavesTheOthersAlone)
+{
+    addClearUsers();
+    reopen();
+    // Clear rows beside digests, as they stand when something other than the password window has
+    // written to a database converted before. The row without a password must not be counted.
+    SysExecute("INSERT INTO sysusers (user_id, cname, password) VALUES "
+               "('late', NULL, 'Late5y'), ('later', NULL, '新Pw6'), ('open', NULL, NULL)");
+    const auto before = passwordsIn(*SysConn);
+    EXPECT_EQ(DigestClearPasswords(*SysConn), 2) << "one for each clear password";
+    const auto after = passwordsIn(*SysConn);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [user, password] : before) {
+        SCOPED_TRACE(user.toStdString());
+        if (user == "late" || user == "later")
+            EXPECT_TRUE(IsPasswordDigest(after.at(user).toString()));
+        else
+            EXPECT_EQ(after.at(user), password) << "digests and Nulls stay as they are";
+    }
+    // Each row has the digest of its own password, not merely some digest.
+    EXPECT_TRUE(PasswordMatchesExactly("Late5y", after.at("late")));
+    EXPECT_FALSE(PasswordMatchesExactly("Late5y", after.at("later")));
+    EXPECT_TRUE(PasswordMatchesExactly("新Pw6", after.at("later")));
+    EXPECT_TRUE(CheckLogin("late", "LATE5Y"));
+
+    EXPECT_EQ(DigestClearPasswords(*SysConn), 0) << "no clear password is left";
+    EXPECT_EQ(passwordsIn(*SysConn), after);
+
+    // An opening meets the same mixture and converts the one clear row.
+    SysExecute("INSERT INTO sysusers (user_id, cname, password) VALUES ('last', NULL, 'Last7z')");
+    reopen();
+    auto reopened = passwordsIn(*SysConn);
+    EXPECT_TRUE(PasswordMatchesExactly("Last7z", reopened["last"]));
+    EXPECT_TRUE(IsPasswordDigest(reopened["last"].toString()));
+    reopened.erase("last");
+    EXPECT_EQ(reopened, after);
 }
 
 TEST_F(PasswordStorage, ConversionIsOneTransaction)
 {
     addClearUsers();
+    const auto clear = passwordsIn(*SysConn);
     // The trigger refuses the cn row alone, the last one inserted. In SQLite, ABORT undoes just
     // the failing statement, so without a surrounding transaction the rows already converted would
     // stay digested.
@@ -113,12 +162,24 @@
     auto sys = Connection::open(sysDbPath());
     EXPECT_EQ(sys->Scalar("SELECT password FROM sysusers WHERE user_id = 'zhang'").toString(), "Mixed7x")
         << "rows digested before the failure were rolled back";
+    EXPECT_EQ(passwordsIn(*sys), clear) << "the whole table is as it was";
+
+    // Once the row can be written, the next opening converts the table as if the failed one had
+    // never been. The second connection is closed first, so that it cannot hinder the opening.
+    sys->Execute("DROP TRIGGER refuse");
+    sys->Close();
+    reopen();
+    const auto converted = passwordsIn(*SysConn);
+    ASSERT_EQ(converted.size(), clear.size());
+    for (const auto& [user, password] : converted)
+        EXPECT_EQ(IsPasswordDigest(password.toString()), !clear.at(user).isNull()) << user.toStdString();
 }
 
 TEST_F(PasswordStorage, PasswordChangeChecksTheOldExactlyAndStoresADigest)
 {
     addClearUsers();
     reopen();
+    const auto before = passwordsIn(*SysConn);
     CurUserId = "zhang";
     frmChanPass w;
     dialogs_.answer(vbOK);
@@ -128,6 +189,7 @@
     w.txtNew2->setText("Neu9");
     w.cmdOK_Click();
     EXPECT_EQ(dialogs_.last().text, "旧密码不正确！") << "case matters for the old password";
+    EXPECT_EQ(passwordsIn(*SysConn), before) << "a refused change writes nothing";
     // Only the old password is entered again, so this click also relies on the refusal having left
     // both new fields filled.
     w.txtOld->setText("Mixed7x");
@@ -142,6 +204,17 @@
     EXPECT_TRUE(PasswordMatchesExactly("Neu9", digest));
     EXPECT_FALSE(PasswordMatchesExactly("neu9", digest));
     EXPECT_NE(PasswordDigest("Neu9"), digest) << "every digest has its own salt";
+
+    auto expected = before;
+    expected["zhang"] = digest;
+    EXPECT_EQ(passwordsIn(*SysConn), expected) << "the other users keep their passwords";
+    dialogs_.answer(vbOK);
+    EXPECT_FALSE(CheckLogin("zhang", "Mixed7x")) << "the old password is done with";
+    EXPECT_EQ(dialogs_.last().text, "用户密码不对!");
+    // The next opening takes the digest that the window wrote as it stands.
+    reopen();
+    EXPECT_EQ(passwordsIn(*SysConn), expected);
+    EXPECT_TRUE(CheckLogin("zhang", "Neu9"));
 }
 
 TEST_F(PasswordStorage, DamagedDigestMatchesNothing)
